SetMdirFromPath picks the wrong game directory when the path has ".", ".." or doubled separators in it. Started in a tools folder below morvane with "../game/maps/a.map", it takes the tools folder as gamedir, and "./game/maps/a.map" started from morvane itself gives a gamedir that ends in "./". These are ordinary ways to type a source path, and the result is a wrong directory without any error. Such paths should give the same directories as their plain spelling. The printed directories and the fatal errors may show the resolved path. Paths without such parts must give what they give today.

SetMdirFromPath builds `working` from the argument, with the current directory in front when the path is not absolute, and then treats it as plain text. The folder that follows the base directory becomes gamedir, because `find_first_of` looks for the next separator from `end + 1` on. Nothing checks what lies between those two separators. It can be a real folder, an empty name, a "." or a folder that a following ".." leaves again, and all of these are accepted as the game directory.

Two relative paths show the problem. With the current directory "/q/morvane/tools" and the argument "../game/maps/a.map", `working` is "/q/morvane/tools\../game/maps/a.map", so gamedir becomes "/q/morvane/tools\". With the current directory "/q/morvane" and "./game/maps/a.map", `working` is "/q/morvane\./game/maps/a.map" and gamedir becomes "/q/morvane\./". An absolute "/q/morvane//game/a.map" has the same weakness, since the second slash is found at once and gamedir is "/q/morvane//". In none of these cases does the "No gamedir" error fire, because a separator was found. The driver passes the source argument straight to this function, so whatever the user types arrives here.

The smallest remedy would be to skip empty and "." names just before the search for the separator. That repairs the last two examples but not the first, where "tools" looks like a perfectly good folder until the ".." after it is read. It also does nothing for a path that enters morvane and leaves it again before reaching the real tree. I therefore fold the whole of `working` before the search starts. With that, the search code itself can stay as it is.

I also consider `realpath`, and I decide against it. It needs the path to exist, while the source argument probably still lacks its default extension at this point, and it would replace symbolic links, so a tree reached through a link could suddenly report a different base directory. Folding the text has one known limit: if a folder before ".." is itself a link, the text and the file system can disagree. For leading ".." parts of a relative path this hardly matters, because `getcwd` normally returns a path without links.

FoldDotFolders first copies the root, meaning an optional drive letter and the separators after it. It keeps a leading run of separators whole, so a path that starts with two slashes still does. After that it handles one name at a time. A normal name is copied together with its own separator, so mixed slashes survive. Empty names and "." are dropped, and ".." removes the last copied name. At the root there is nothing left to remove, so a surplus ".." simply disappears.

With this, the first example folds to "/q/morvane/game/maps/a.map" and gamedir is "/q/morvane/game/". The second folds to "/q/morvane\game/maps/a.map" and gives "/q/morvane\game/", with the backslash from CurrentDirectoryPath still in place. The absolute path with the doubled slash also gives "/q/morvane/game/". A path without such parts is copied name by name and comes out identical, so its directories do not change.

Some results do change on purpose. "/q/morvane/game/.." folds to "/q/morvane/", which has no folder after the base, so it now ends in "No gamedir in /q/morvane/" where it used to yield "/q/morvane/game/". A path that only passes through morvane and leaves it by ".." no longer counts as containing it, and that is fatal by the function's contract. The error text prints `working`, so it shows the folded path. I think that is the more useful text, since it is the one that was searched.

Tests should pin gamedir for absolute paths with "//", "/./" and "/tools/../" after the base, and the fatal error for "/q/morvane/game/..". One case with a surplus ".." directly after the root is worth having, as is one with backslashes and a drive letter, such as "c:\morvane\.\game\a.map", which should give "c:\morvane\game\". A plain path belongs beside them, to show that its result is unchanged.

@@ -3,6 +3,8 @@
  * or compares path text. The I/O helpers return only on success, so callers need no error checks.
  * LoadWholeFile chains the open, size and read helpers. FatalError may throw instead of exiting,
  * so a file held across these calls needs an owner that closes it.
+ * The game directories come from the path's text alone: "." and ".." are resolved in the text, and
+ * no folder or link is looked up.
  */
 #include "0_common/paths.h"
 
@@ -13,6 +15,35 @@
 #include <unistd.h>
 
 #include "0_common/messages.h"
+
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops empty and "." names from an absolute path, and each ".." together with the name before
+// it. The names that stay keep the separators they were written with.
+static std::string FoldDotFolders(const std::string& path) {
+    // The root is a drive letter, if there is one, and the separators that follow. It is copied
+    // as it stands, and ".." never removes any of it.
+    size_t root = (path.size() > 1 && path[1] == ':') ? 2 : 0;
+    while (root < path.size() && IsSeparator(path[root])) root++;
+    std::string folded = path.substr(0, root);
+    size_t pos = root;
+    while (pos < path.size()) {
+        size_t sep = path.find_first_of("/\\", pos);
+        size_t next = sep == std::string::npos ? path.size() : sep + 1;
+        std::string name = path.substr(pos, sep == std::string::npos ? sep : sep - pos);
+        if (name == "..") {
+            // Step over the separator that ends the last name, then over the name itself.
+            size_t keep = folded.size();
+            if (keep > root) keep--;
+            while (keep > root && !IsSeparator(folded[keep - 1])) keep--;
+            folded.resize(keep);
+        } else if (!name.empty() && name != ".") {
+            folded += path.substr(pos, next - pos);
+        }
+        pos = next;
+    }
+    return folded;
+}
 
 std::string CurrentDirectoryPath() {
     char buffer[4096];
@@ -25,9 +56,10 @@
     std::string working;
     // Absolute means a leading slash of either kind or a drive letter such as "c:"; other paths
     // get the current directory in front.
-    bool absolute = (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
-                    (path.size() > 1 && path[1] == ':');
-    working = absolute ? path : CurrentDirectoryPath() + path;
+    bool absolute = (!path.empty() && IsSeparator(path[0])) || (path.size() > 1 && path[1] == ':');
+    // Folded before the search, so that a folder which a later ".." leaves again is not taken
+    // for a game directory.
+    working = FoldDotFolders(absolute ? path : CurrentDirectoryPath() + path);
 
     static const char name[] = "morvane";
     const size_t namelen = sizeof(name) - 1;
@@ -44,7 +76,8 @@
         Message("mdir: %s\n", paths.mdir.c_str());
         size_t sep = std::string::npos;
         // The search starts after the character that mdir already took, so it finds the end of the
-        // next folder: "/q/morvane/game/" in the same example.
+        // next folder: "/q/morvane/game/" in the same example. When mdir ends in a separator, the
+        // folding has made sure that this folder's name is not empty, "." or "..".
         if (end < working.size()) sep = working.find_first_of("/\\", end + 1);
         if (sep == std::string::npos) FatalError("No gamedir in %s", working.c_str());
         paths.gamedir = working.substr(0, sep + 1);
